The projectile and explosive tests leave several hit rules loosely checked. The shot impulse is tried only near and far, so its falloff in between is open. No case checks that a shot stops at the first wall, how much health a bullet takes from a car that survives, that a led bullet reaches a target that really moves, or that two rockets in flight keep separate counts. An armed mine meeting its own layer, a stuck bomb on a turning body and a repeated detonation are also untested. Please cover these cases, keeping the present checks, so regressions show up.

The suite pins the ends of several rules but not what lies between them. The clearest example is the shot impulse, which is tried with a wall at 10 m and a wall at 90 m, with expected impulses of 1960 and 392. Two points cannot fix the shape of a curve, and the shape is what a player feels at ordinary ranges.

A wall at 30 m shows the difference. Both expected values fit 3920 / (1 + distance / 10), where 3920 is the 700 of speed times the 5.6 passed to `Add`. That formula gives 980 at 30 m. A straight line drawn through the two present points would give 1568 at the same distance, and these two cases alone would accept it. With a third case expecting 980 within 0.5, a linear falloff fails. I write the formula in a comment so that the three numbers can be derived.

The next gap is what lies behind a wall. The impulse case has a single wall, so a shot that also reported hits further along its ray would go unnoticed there. I place one wall with its face at 10 m and another at 30 m on the same line. The first shot must reach only the nearer recorder. I then deactivate the near wall and fire again for a different shooter. The far wall must now take one hit with an impulse of 980, credited to the second shooter, while the near wall still names the first. The second half matters, because otherwise the far wall's zero could simply mean that it cannot be hit at all.

For the bullet, the range case ends by checking that a spent bullet is handed out again. The reused bullet is already in the air at that point, so I let it do something useful: it meets a car 50 m ahead whose front face is at 48 m. This also shows that the range used up by the first flight is not carried over, because a bullet that still counted its old 350 m would stop long before the car.

I give that car 50 health, not a value that a single bullet would use up. A car killed by the hit only shows that the loss was at least what was left. With 50, a correct hit leaves exactly 47, and a loss of two or four fails. The amount of three is the one the bullet is probably meant to take, and the check states it outright. The shooter's `kill_count` must stay at 0, since nobody died.

Leading a target is the other half of bullet behaviour. Comparing a direction with an expected vector proves that the aim is computed, but not that the aim is any good. I therefore let the car really travel at 15 m/s across the line of fire, setting the body's velocity before each step so that neither the hit's push nor the car control can change its course.

The numbers leave a comfortable margin. The car moves 0.25 m per step, so after nine steps its centre is 2.25 m to the right and its box covers 1.25 m to 3.25 m. A bullet aimed 2.5 m to the right at 50 m crosses the front face at about 2.4 m, well inside the box. A second bullet fired with `body_linearW` set to zero flies along x = 0 and passes behind the car. After 12 steps at 5 m per step it is near 60 m, so I can require that it is unfinished and beyond the car's far side at 52 m. Only one impact effect may have played.

With the rockets, the expiry case follows a single one. If the step count or the speed were ever shared between rockets, or if `Create` handed out one that was still flying, that case would not notice. I fire two from a standing launcher ten steps apart. After ten more steps the first has flown 0.01 x (1 + ... + 20) = 2.1 m and the second 0.01 x (1 + ... + 10) = 0.55 m. At step 181 the first is expired, while the second is on its 171st step, still visible and still has a `creator`. Ten steps later the second ends as well, with 180 counted steps.

I leave out a count of impact effects in the rocket case. `ImpactsPlayed` probably counts pool items and not plays, so the second explosion could reuse the first one's item, and the number would then say more about the pool than about the rockets.

The mine case with a second car shows that an armed mine goes off under a stranger. It says nothing about the driver who laid it turning round. Once the layer has left, `creator` is cleared, so the mine should have no reason to spare it. I drive the layer 60 steps forward at 10 m/s, confirm that the mine is enabled and has no creator, and then reverse until it goes off, for at most 120 steps. Those steps cover 20 m against the 10 m it drove away, so a mine that ignores its layer fails the check instead of looping. I also require that the layer is still on the far side of the mine's position, so the blast comes on reaching it and not after driving past.

The bomb case with a walker checks that a stuck bomb follows a crate that slides. Sliding is the easy half: code that only copied the crate's movement would pass it. A turn separates the two, because the bomb must then swing round the crate's centre. I throw a bomb at a floating crate, wait until it is parented, and spin the crate at 3 rad/s for 20 steps, which is roughly 57 degrees. The bomb's place in the crate's own axes has to stay the same within 0.05 m. A check that the crate turned by more than 30 degrees keeps the comparison from passing on a crate that stood still.

Throwing a bomb is currently a lambda local to the walker case. The turning case needs the same mass, radius and velocity setup, and copying it would let the two drift apart. I turn the lambda into a helper that takes the world as its first argument, and the two existing throws keep their positions and velocities. The alternative of adding the spin to the end of the walker case would make a long test longer and mix its ground friction into the result.

The detonator case checks what is left after one press by input A. Pressing again with nothing of A's left is an ordinary thing for a player to do, and the natural mistake would be to reach into the other input's bombs. I add a second `Activate(a)` and require that two bombs remain listed and that B's bomb by the crate is still active. The following check that the crate has not moved then covers both presses.

All the present expectations keep their values, and the new cases use the same kind of world and components as their neighbours. The values I infer and do not read off a neighbouring check are the 980 impulse and the mine going off under its own layer, and they deserve the first look if something fails.

@@ -43,7 +43,9 @@
     struct Case {
         float dist, impulse;
     };
-    for (Case c : {Case{10, 1960}, Case{90, 392}}) {
+    // 3920 / (1 + dist / 10): the case in the middle tells this curve from a straight line between
+    // the other two, which would give 1568 there.
+    for (Case c : {Case{10, 1960}, Case{30, 980}, Case{90, 392}}) {
         WeaponsWorld w;
         RQ_Shots* shots = Shots(w);
         // The wall is 1 m deep, so setting its centre half a metre further out puts its near face
@@ -65,6 +67,33 @@
         EXPECT_TRUE(shots->items.empty());
         EXPECT_EQ(ImpactsPlayed(w), 1) << "the default hit effect";
     }
+}
+
+TEST(RQ_Shots, AShotGoesNoFurtherThanTheFirstWallItMeets) {
+    WeaponsWorld w;
+    RQ_Shots* shots = Shots(w);
+    // Two walls in one line, their near faces at 10 m and 30 m.
+    SceneObject* nearWall = w.Box("Near", {0, 1, 10.5f}, {4, 2, 1});
+    SceneObject* farWall = w.Box("Far", {0, 1, 30.5f}, {4, 2, 1});
+    auto* nearRec = nearWall->AddComponent<HitRecorder>();
+    auto* farRec = farWall->AddComponent<HitRecorder>();
+    auto* first = w.Owner("First", {0, 1, 0});
+    auto* second = w.Owner("Second", {0, 1, 0});
+    shots->Add({0, 1, 0}, Vec3::Forward(), 700, 5.6f, first);
+    w.Step();
+    EXPECT_EQ(nearRec->hits, 1);
+    EXPECT_EQ(farRec->hits, 0);
+    // With the near wall gone the same shot reaches the far one, so it was the wall that stopped
+    // the first.
+    nearWall->SetActive(false);
+    w.Step();
+    shots->Add({0, 1, 0}, Vec3::Forward(), 700, 5.6f, second);
+    w.Step();
+    EXPECT_EQ(nearRec->hits, 1);
+    ASSERT_EQ(farRec->hits, 1);
+    EXPECT_NEAR(farRec->last.impVal, 980, 0.5f);
+    EXPECT_EQ(nearRec->last.whoDidIt.get(), first);
+    EXPECT_EQ(farRec->last.whoDidIt.get(), second);
 }
 
 TEST(RQ_Shots, AHitOnAPartOfABodyWithoutAHandlerOfItsOwnReachesTheBodysHandler) {
@@ -161,6 +190,17 @@
     // A finished bullet is only hidden, so the pointer stays good and the next Create hands out
     // the same object.
     EXPECT_EQ(RQ_WeaponeBullet::Create(shooter, {0, 1, 0}), b) << "reused";
+
+    // On its second flight the bullet meets a car, whose front is at 48 m.
+    SceneObject* o = w.Box("Target", {0, 1, 50}, {2, 1, 4}, "Car", 1200);
+    o->GetComponent<eng::Body>()->SetUseGravity(false);
+    auto* target = o->AddComponent<RQ_CarControl>();
+    // Far more than one bullet takes, so the car survives and the exact loss can be read.
+    target->SetLive(50);
+    w.Step(9);
+    EXPECT_TRUE(b->is_complite);
+    EXPECT_EQ(target->live(), 47);
+    EXPECT_EQ(shooter->kill_count, 0) << "the car is still alive";
 }
 
 TEST(RQ_WeaponeBullet, LeadsAMovingTargetAndCreditsTheKill) {
@@ -195,6 +235,37 @@
     EXPECT_NEAR(straight->transform()->position().z, 48 - 0.3f, 1e-3f);
     // Only the straight bullet counts. The one that led the target is aimed to be 2.4 m to the
     // right at the car's front, well outside its 1 m half width.
+    EXPECT_EQ(ImpactsPlayed(w), 1);
+}
+
+TEST(RQ_WeaponeBullet, TheLeadBringsItToATargetThatReallyMoves) {
+    WeaponsWorld w;
+    w.BulletTemplate();
+    auto* shooter = w.Owner("Shooter", {0, 1, 0});
+    SceneObject* o = w.Box("Target", {0, 1, 50}, {2, 1, 4}, "Car", 1200);
+    auto* body = o->GetComponent<eng::Body>();
+    body->SetUseGravity(false);
+    auto* target = o->AddComponent<RQ_CarControl>();
+    target->body_pos = {0, 1, 50};
+    shooter->to_fire = target;
+    target->body_linearW = {15, 0, 0};
+    RQ_WeaponeBullet* led = RQ_WeaponeBullet::Create(shooter, {0, 1, 0});
+    // The second bullet takes the target for a standing one and so gets no lead.
+    target->body_linearW = Vec3::Zero();
+    RQ_WeaponeBullet* unled = RQ_WeaponeBullet::Create(shooter, {0, 1, 0});
+    ASSERT_NE(led, nullptr);
+    ASSERT_NE(unled, nullptr);
+    ASSERT_NE(led, unled) << "a bullet in flight is not handed out again";
+    for (int i = 0; i < 12; ++i) {
+        // Set before each step, so that nothing but this decides the car's course.
+        body->SetVelocity({15, 0, 0});
+        w.Step();
+    }
+    // The car's centre is about 2.25 m to the right when the bullets come to its front.
+    EXPECT_TRUE(led->is_complite);
+    EXPECT_NEAR(led->transform()->position().z, 48 - 0.3f, 0.05f);
+    EXPECT_FALSE(unled->is_complite);
+    EXPECT_GT(unled->transform()->position().z, 52) << "it passed behind the car";
     EXPECT_EQ(ImpactsPlayed(w), 1);
 }
 
@@ -253,6 +324,29 @@
     EXPECT_EQ(ImpactsPlayed(r.w), 1);
     EXPECT_FALSE(k->meshs[0]->enabled());
     EXPECT_FALSE(k->creator);
+}
+
+TEST(RQ_WeaponRoket, TwoInTheAirFlyAndExpireEachOnItsOwnCount) {
+    Rocketry r;
+    RQ_WeaponRoket* first = r.Fire();
+    ASSERT_NE(first, nullptr);
+    r.w.Step(10);
+    RQ_WeaponRoket* second = r.Fire();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a rocket in flight is not handed out again";
+    r.w.Step(10);
+    // 0.01 x (1 + ... + 20) and 0.01 x (1 + ... + 10).
+    EXPECT_NEAR(first->transform()->position().z, 2.1f, 1e-3f);
+    EXPECT_NEAR(second->transform()->position().z, 0.55f, 1e-3f);
+    r.w.Step(161);  // the first one's 181st step, the second one's 171st
+    EXPECT_TRUE(first->is_complite);
+    EXPECT_FALSE(second->is_complite);
+    EXPECT_EQ(second->upCount, 171);
+    EXPECT_TRUE(second->meshs[0]->enabled());
+    EXPECT_TRUE(second->creator);
+    r.w.Step(10);
+    EXPECT_TRUE(second->is_complite);
+    EXPECT_EQ(second->upCount, 180);
 }
 
 TEST(RQ_WeaponRoket, AReversingLauncherStartsItFromStandingAndItStillHits) {
@@ -343,6 +437,24 @@
 
 }  // namespace
 
+TEST(RQ_WeaponMine, OnceArmedItDoesNotSpareItsOwnLayer) {
+    WeaponsWorld w;
+    w.MineTemplate();
+    RQ_Control* layer = Driver(w, "Layer", {0, 0.5f, 0});
+    w.Step(10);
+    layer->UpBodyInfo();
+    RQ_WeaponMine* m = RQ_WeaponMine::Create(layer, "Mine");
+    ASSERT_TRUE(m && m->enabled());
+    Drive(w, layer, 10, 60);
+    ASSERT_TRUE(m->enabled());
+    ASSERT_FALSE(m->creator);
+    // The layer is 10 m off and backs up; 120 steps would take it 20 m.
+    for (int i = 0; i < 120 && m->enabled(); ++i) Drive(w, layer, -10, 1);
+    EXPECT_FALSE(m->enabled()) << "it went off";
+    EXPECT_GT(layer->transform()->position().z, 0) << "as the layer reached it, not after";
+    EXPECT_EQ(ImpactsPlayed(w), 1);
+}
+
 TEST(RQ_WeaponMine, ItIsArmedOnlyOnceItsLayerHasLeftAndBlowsUnderTheNext) {
     WeaponsWorld w;
     w.MineTemplate();
@@ -376,17 +488,23 @@
     EXPECT_GT(v.x, 0.2f) << "the blast pushes what is near away from it";
 }
 
+namespace {
+
+// A 1 kg bomb thrown from a point with the given velocity.
+RQ_Bomb* ThrowBomb(WeaponsWorld& w, Vec3 at, Vec3 v) {
+    SceneObject* o = w.W().CreateObject("Bomb");
+    o->transform()->SetPosition(at);
+    o->AddComponent<eng::SphereCollider>()->SetRadius(0.15f);
+    auto* b = o->AddComponent<eng::Body>();
+    b->SetMass(1);
+    b->SetVelocity(v);
+    return o->AddComponent<RQ_Bomb>();
+}
+
+}  // namespace
+
 TEST(RQ_Bomb, ItSticksToABodyButNeverToAWalker) {
     WeaponsWorld w;
-    auto throwBomb = [&](Vec3 at, Vec3 v) {
-        SceneObject* o = w.W().CreateObject("Bomb");
-        o->transform()->SetPosition(at);
-        o->AddComponent<eng::SphereCollider>()->SetRadius(0.15f);
-        auto* b = o->AddComponent<eng::Body>();
-        b->SetMass(1);
-        b->SetVelocity(v);
-        return o->AddComponent<RQ_Bomb>();
-    };
     // A walker: a 75 kg capsule body carrying a person.
     SceneObject* walker = w.W().CreateObject("Walker");
     walker->transform()->SetPosition({0, 0.9f, 3});
@@ -399,10 +517,10 @@
     SceneObject* crate = w.Box("Crate", {0, 0.5f, 8}, {1, 1, 1}, "Default", 40);
     w.Step(5);
 
-    RQ_Bomb* loose = throwBomb({0, 1, 0}, {0, 0, 10});
+    RQ_Bomb* loose = ThrowBomb(w, {0, 1, 0}, {0, 0, 10});
     // This one starts beyond the walker, 1.5 m from the crate's near face, so the two throws do
     // not meet.
-    RQ_Bomb* stuck = throwBomb({0, 1, 6}, {0, 0, 10});
+    RQ_Bomb* stuck = ThrowBomb(w, {0, 1, 6}, {0, 0, 10});
     w.Step(30);
     // It bounced off the walker and stuck where it landed, on the ground.
     auto* lb = loose->object()->GetComponent<eng::Body>();
@@ -422,6 +540,25 @@
     crate->GetComponent<eng::Body>()->SetVelocity({3, 0, 0});
     w.Step(20);
     eng::test::ExpectVec(stuck->transform()->position() - crate->transform()->position(), offset, 0.05f);
+}
+
+TEST(RQ_Bomb, AStuckBombTurnsWithItsBody) {
+    WeaponsWorld w(false);
+    // The crate floats, so no friction slows its turn.
+    SceneObject* crate = w.Box("Crate", {0, 1, 3}, {1, 1, 1}, "Default", 40);
+    auto* body = crate->GetComponent<eng::Body>();
+    body->SetUseGravity(false);
+    w.Step(2);
+    RQ_Bomb* bomb = ThrowBomb(w, {0, 1, 1}, {0, 0, 10});
+    w.Step(30);
+    ASSERT_EQ(bomb->transform()->parent(), crate->transform());
+    const Vec3 place = crate->transform()->InverseTransformPoint(bomb->transform()->position());
+    const Quat before = crate->transform()->rotation();
+    // 3 rad/s for a third of a second is about 57 degrees.
+    body->SetAngularVelocity({0, 3, 0});
+    w.Step(20);
+    EXPECT_GT(Quat::Angle(before, crate->transform()->rotation()), 30);
+    eng::test::ExpectVec(crate->transform()->InverseTransformPoint(bomb->transform()->position()), place, 0.05f);
 }
 
 TEST(RQ_Bomb, ADetonatorSetsOffOnlyItsOwnInputsBombs) {
@@ -459,6 +596,10 @@
     EXPECT_FALSE(bombs[0]->object()->activeSelf()) << "back in the pool";
     EXPECT_FALSE(bombs[0]->ourCach);
     EXPECT_TRUE(bombs[1]->object()->activeSelf());
+    // A has no bombs left, so a second press leaves B's alone.
+    RQ_Bomb::Activate(a);
+    EXPECT_EQ(RQ_Bomb::ListActiveBombs.size(), 2u);
+    EXPECT_TRUE(bombs[1]->object()->activeSelf()) << "after A's second press";
     w.Step();
     EXPECT_NEAR(crate->GetComponent<eng::Body>()->velocity().Magnitude(), 0, 0.01f) << "A's bombs were far away";
     RQ_Bomb::Activate(b);
